The frame benchmark measures one shape only, 2048 x 2048 Y8, so a worse ratio does not show whether the road got dearer per frame, per line or per byte. Keep the existing benchmark under its name, and measure 4096 x 1024, 1024 x 1024 and 512 x 512 Y8 frames the same way. Beside the ratios, each benchmark should report the frame's median time beyond memcpy's, for the whole frame and per line. A run should also fail when the channel engine could not walk a list, or walked one whose length differs from the frame's.

The benchmark prices a frame's whole trip through the driver against a memcpy of the same bytes, but it does so for a single shape. `kShape` is fixed at 2048 x 2048 with one byte per pixel, and everything reads it: the camera, the locked buffer, the program's line length and line count, the byte check and the memcpy size. The result is a minimum and a median ratio at one point.

That point cannot explain itself. A frame's work has a part that is paid once, namely the requests, the wait and the signals. It has a part paid per line, because the program holds one descriptor a line, and a part paid per byte, which is the copying. At 2048 x 2048 these three are summed, so a ratio that moves from 1.5 to 1.8 gives no hint of which one grew.

I therefore want shapes that differ in one quantity at a time. 4096 x 1024 holds 4194304 bytes, exactly as many as 2048 x 2048, but has 1024 lines instead of 2048. The difference between those two is mostly the cost of lines. 1024 x 1024 has the same 1024 lines as 4096 x 1024 but a quarter of the bytes, so that pair isolates the cost of bytes. 512 x 512 is only 262144 bytes in 512 lines, which leaves the fixed cost of a frame most exposed.

The widths are chosen with care. Lines are laid end to end from the start of the locked pages, and 512, 1024, 2048 and 4096 all divide a 4096-byte page, so no line crosses a page boundary. Each program thus keeps one descriptor a line, and the header comment stays true for all four. A width such as 3000 would split some lines over two scattered pages and blur the comparison that the shapes exist for. For the same reason I leave out frames larger than the present one: none of the new shapes needs more than the 1024 pages or the 2048 lines already in use.

Page counts matter as well, because `LockPages` is asked for `FrameBytes() / 4096` pages and that division rounds down. The four shapes give 1024, 1024, 256 and 64 pages with no remainder, so the division can stay as it is. I state the whole-page requirement in the comment above the constants, since someone adding a shape later has to respect it.

The simplest structure is to give `FrameRoad` its shape in the constructor and keep it as a member, so that the setup and the byte check read the same value. The body of `Frames2048` then becomes a function that takes a shape, and each benchmark is a short function calling it. I considered Google Benchmark's argument lists, but they append the arguments to the benchmark's name. Anything that filters on or compares by `Frames2048` would then lose its history, so separate named functions are the safer choice.

The ratio alone also reads badly for small frames. A fixed cost that vanishes beside a 4 MiB copy dominates a 256 KiB one, so the 512 x 512 ratio will probably lie well above 2 without anything being wrong. The target of at most 2 therefore has to be tied explicitly to 2048 x 2048 in the header comment, and the small shapes need a number that compares directly across sizes.

That number is the difference of the medians. `AlternatePair` already stores `ours_med_ms` and `ref_med_ms` in `state.counters`, so the excess can be computed from them after the loop without touching the shared helper or its other users. I report it in microseconds for the frame and in nanoseconds per line. I prefer medians to minimums here because a difference of two minimums can come from two unrelated lucky calls.

Some invented figures show the effect. Suppose a 2048 x 2048 frame takes 3 ms and its memcpy takes 2 ms. Today the output gives the two medians and their ratio of 1.5, and stops there. With the new counters it also says 1000 microseconds extra, or about 488 nanoseconds a line. Suppose a 512 x 512 frame takes 0.06 ms against 0.01 ms. Its ratio is 6, which looks alarming, but the excess is 50 microseconds, and that is the figure to weigh against the large frame.

The excess can come out negative if the road ever beats memcpy on a noisy machine. I leave it signed, because clamping it to zero would hide the noise that the reader ought to see. The division per line is safe, since every shape has a nonzero height. The counters are written only after the failure checks, so a run that was skipped does not publish them.

More shapes also make the present cleanliness check too thin. `Clean` looks only at `dmaFailures`, the host writes that were refused. `ChannelLook` also counts lists the engine could not walk and lists whose bytes differ from the frame's. The byte check covers the last frame only, so an earlier frame with a wrong list could be timed and still pass. Requiring all three counters to be zero closes that for the whole run, and since each program is built from the same shape the camera sends, a healthy road should satisfy it. I take one look and read the three fields from it, because `Channel` returns a copy that includes the list of taken frames.

Each run still verifies every byte of its last frame, now with the pattern of its own shape. Passing the member shape to `CameraPattern::Byte` matters, because the position of a line within the pattern depends on the line length. Checking a 4096-byte line with the 2048 shape would compare the wrong bytes. The two 4 MiB shapes cost the same to verify, and the other two cost less.

What should be confirmed when this is run is that all four benchmarks finish without a skip message, that `Frames2048` keeps its existing counters next to the two new ones, and that the per-line figure equals the per-frame excess divided by the shape's height. I would not fix thresholds for the new shapes in the code. The only target stated is the one for 2048 x 2048, and inventing others without measurements would be guesswork.

@@ -1,11 +1,17 @@
-// One 2048 x 2048 Y8 frame a second through the driver's road, against memcpy of the
+// Y8 frames of four shapes through the driver's road, each shape against memcpy of the
 // same bytes in the same run: a kind A program built by 0x80B on scattered locked
 // pages (one descriptor a line), an unpaced camera on source 0, the channel armed over
 // that one surface. Each frame: the surface freed (0x806), selected (0x807 operation
 // 0, which writes the run bit), the client's wait until the run drop's signal 1, the
 // signals popped. Frames and memcpy alternate call by call; "ratio_min" and
-// "ratio_med" are the frame's time over memcpy's, target at most 2 (the frame at least
-// half memcpy's rate). Every byte of the last frame is checked. Deterministic: the client's wait moves the
+// "ratio_med" are the frame's time over memcpy's, target at most 2 at 2048 x 2048 (the
+// frame at least half memcpy's rate). A frame costs something once, something a line
+// and something a byte, and the shapes tell these apart: 4096 x 1024 has the bytes of
+// 2048 x 2048 in half the lines, 1024 x 1024 the lines of 4096 x 1024 with a quarter of
+// the bytes, and 512 x 512 is little but the fixed cost, so its ratio has no target.
+// "extra_med_us" is the frame's median time beyond memcpy's, "extra_line_ns" the same
+// divided by the frame's lines. Every byte of the last frame is checked, and no list of
+// the run may have failed or missed the frame's length. Deterministic: the client's wait moves the
 // virtual clock, so what is measured is the work of the road, not the camera's timing.
 #include "DmaBench.h"
 
@@ -23,23 +29,34 @@
 
 using namespace lumaproto;
 
-constexpr simfx2g::CameraShape kShape { 2048, 2048, 1 };
+// Each shape fills a whole number of 4096-byte pages, and its line length divides a
+// page: no line crosses one, so every program has one descriptor a line.
+constexpr simfx2g::CameraShape kSquare2048 { 2048, 2048, 1 };
+constexpr simfx2g::CameraShape kWide4096 { 4096, 1024, 1 };
+constexpr simfx2g::CameraShape kSquare1024 { 1024, 1024, 1 };
+constexpr simfx2g::CameraShape kSquare512 { 512, 512, 1 };
 
+// The driver's road for frames of one shape.
 class FrameRoad {
 public:
+    explicit FrameRoad(const simfx2g::CameraShape& shape)
+        : shape_(shape)
+    {
+    }
+
     // False, with the reason, when the road could not be set up.
     bool SetUp(std::string* error)
     {
-        if (!driver_.Board().SetCamera(0, simfx2g::Camera { kShape }))
+        if (!driver_.Board().SetCamera(0, simfx2g::Camera { shape_ }))
             return Fail(error, "the camera was refused");
-        const std::int64_t buffer = driver_.LockPages(kShape.FrameBytes() / 4096, &bytes_);
+        const std::int64_t buffer = driver_.LockPages(shape_.FrameBytes() / 4096, &bytes_);
         const std::int64_t queue = driver_.RegisterEvent(&event_);
         if (buffer < 0 || queue < 0 || !driver_.SelectKind(false))
             return Fail(error, "the buffer, event or kind was refused");
         queue_ = static_cast<std::uint32_t>(queue);
-        const auto line = static_cast<std::uint32_t>(kShape.LineBytes());
+        const auto line = static_cast<std::uint32_t>(shape_.LineBytes());
         if (const char* refused
-            = driver_.ArmOneProgram(static_cast<std::uint32_t>(buffer), queue_, line, kShape.height))
+            = driver_.ArmOneProgram(static_cast<std::uint32_t>(buffer), queue_, line, shape_.height))
             return Fail(error, refused);
         // Arming started the first frame.
         if (!AwaitFrameEnd())
@@ -63,14 +80,19 @@
     {
         const std::uint32_t frame
             = driver_.Board().Channel(0).taken.empty() ? 0 : driver_.Board().Channel(0).taken.back();
-        for (std::uint32_t line = 0; line < kShape.height; ++line)
-            for (std::uint32_t at = 0; at < kShape.LineBytes(); ++at)
-                if (bytes_[line * kShape.LineBytes() + at]
-                    != simfx2g::CameraPattern::Byte(kShape, 0, frame, line, at))
+        for (std::uint32_t line = 0; line < shape_.height; ++line)
+            for (std::uint32_t at = 0; at < shape_.LineBytes(); ++at)
+                if (bytes_[line * shape_.LineBytes() + at]
+                    != simfx2g::CameraPattern::Byte(shape_, 0, frame, line, at))
                     return false;
         return true;
     }
-    bool Clean() { return driver_.Board().Channel(0).dmaFailures == 0; }
+    // Over the whole run: every list walked, each as long as the frame, no write refused.
+    bool Clean()
+    {
+        const simfx2g::ChannelLook look = driver_.Board().Channel(0);
+        return look.listFaults == 0 && look.lengthMismatches == 0 && look.dmaFailures == 0;
+    }
 
 private:
     static bool Fail(std::string* error, const char* why)
@@ -89,21 +111,23 @@
         return false;
     }
 
+    const simfx2g::CameraShape shape_;
     mutable fx2gbench::DmaBoard driver_;
     std::uint8_t* bytes_ = nullptr;
     HANDLE event_ = nullptr;
     std::uint32_t queue_ = 0;
 };
 
-void Frames2048(benchmark::State& state)
+// Frames of `shape` and memcpy of as many bytes, in turn.
+void MeasureFrames(benchmark::State& state, const simfx2g::CameraShape& shape)
 {
-    FrameRoad road;
+    FrameRoad road(shape);
     std::string error;
     if (!road.SetUp(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::size_t bytes = kShape.FrameBytes();
+    const std::size_t bytes = shape.FrameBytes();
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     bool ended = true;
     testsupport::bench::AlternatePair(
@@ -118,7 +142,35 @@
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // What the road costs beyond moving the bytes; negative when it beat memcpy.
+    const double extraMs = state.counters["ours_med_ms"].value - state.counters["ref_med_ms"].value;
+    state.counters["extra_med_us"] = extraMs * 1e3;
+    state.counters["extra_line_ns"] = extraMs * 1e6 / shape.height;
+}
+
+// The frame the ratio's target is set for.
+void Frames2048(benchmark::State& state)
+{
+    MeasureFrames(state, kSquare2048);
 }
 BENCHMARK(Frames2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Frames4096x1024(benchmark::State& state)
+{
+    MeasureFrames(state, kWide4096);
+}
+BENCHMARK(Frames4096x1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Frames1024(benchmark::State& state)
+{
+    MeasureFrames(state, kSquare1024);
+}
+BENCHMARK(Frames1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Frames512(benchmark::State& state)
+{
+    MeasureFrames(state, kSquare512);
+}
+BENCHMARK(Frames512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
